While a file is being enciphered or deciphered, only the progress bar inside the window shows how far the work has gone. A user who minimises the window or puts another one in front of it learns nothing from the caption or the taskbar. The caption should give the percentage done, whether the file is being enciphered or deciphered, and the file's name. It should say when the loss question awaits an answer, and that the file is finished while the end sound plays. When a transform is refused or fails, the usual credit line should be back.

RunTransform holds the events, builds a ProgressBarFeed on the view and passes it to TransformFile as the only receiver of progress. Everything the user can learn about how far a running transform has gone therefore goes to ProgressBar1. Nothing in RunTransform, nor in the lines around the end sound, touches the caption. A large file can keep the window busy for a long time, and that is when people minimise it or work in another window.

The caption is the right place for this, because the system shows it on the taskbar and in the window switcher even when the window itself is hidden. The view already offers SetCaption, and kCreditCaption is the credit line the window normally carries. So nothing new is needed from the view or from either window implementation.

TransformFile takes a TransformProgress, which has Begin, Step and KeepAlive. I put a second TransformProgress in front of the bar's feed: CaptionProgress writes the caption and forwards each of the three calls to the object it wraps. TransformFile still sees one receiver, and the bar gets the same calls with the same arguments as today. Forwarding KeepAlive matters most, because its default body does nothing. If I forgot it, the window would lose its turns during the transform without any compile error.

The other obvious place is ProgressBarFeed itself. I leave it alone because its job is the bar: it decides when to redraw from the width of the fill in pixels, and a percentage moves at other moments. It also knows neither the file's name nor the cipher mode, and both would have to be passed in just for the caption. A small class local to the form's source keeps the two concerns apart and needs no header change.

The wording puts the state first, then the file's name, then kProgramTitle, separated by hyphens. A taskbar button usually cuts off the end of a long caption, so the percentage has to come at the start. Only the last component of the path is used, because a full path would push everything else out of sight. The name goes through Utf8Path and Utf8Text, which the program uses for paths shown in its windows, so accented names come out correctly on Windows too.

Take a file /tmp/lettre.txt of 1,300 bytes that is being enciphered. TransformProgress promises one Step per 512-byte block, counting a final block of 0 to 511 bytes, so there are three steps, and Begin probably receives 0 and 3. Under the present lines the caption does not change during those steps. Under the new lines it starts with 0 %, then 33 %, 66 % and 100 %, each followed by "Cryptage", "lettre.txt" and the program's title. Deciphering the same file gives the same percentages with "Décryptage".

Writing the caption on every block would be wasteful. A file of 1 GiB has 2,097,153 blocks, final empty one included, and most of those writes would repeat the same text. CaptionProgress therefore keeps nextMove_, the first block count at which the whole percentage goes up. For that file the first value is 20,972, so the steps before it cost only an increment and a comparison. The whole transform writes 101 percentages, from 0 to 100.

nextMove_ is the next percentage times the block count, divided by 100 and rounded up. On the three-block file it is 1 after 0 %, 2 after 33 %, 3 after 66 % and 4 after 100 %, so no step is missed and nothing is written past the end. The products stay inside 64 bits for any real file, since the count is in blocks of 512 bytes.

Two small cases deserve a check. An empty file still has its final block, so the caption goes from 0 % straight to 100 %. Begin shows 0 without dividing, and the only division by blocks_ is in Step, which the interface calls as many times as there are blocks. A zero divisor therefore cannot occur as long as TransformFile keeps that contract. I state the contract in a comment and add no extra branch.

The loss question needs its own text. TransformFile asks it once the whole file is enciphered, so the caption would otherwise read 100 % while the program is in fact waiting for the user. The lambda now shows "Réponse attendue" before calling ConfirmLoss and restores the percentage afterwards. The answer itself is returned exactly as ConfirmLoss gave it, so accepting or refusing the loss works as before.

The transform can end in three ways: rewritten, left untouched, or with a RunError. I restore kCreditCaption in the destructor of CaptionProgress, because that covers all three with one line. With an explicit call after TransformFile, an exception would skip it, and the error box would probably appear over a window still claiming some percentage. On a refusal, ClearProgressBar1 is still called as today, so bar and caption both go back to rest.

On success Command1Clicked plays the end sound and then ends the program. Play returns once the sound has finished, or at once when it cannot be heard, so the window can stay up for a few seconds after the work is done. The destructor has already put the credit line back by then, so Command1Clicked sets "Terminé" with the file's name just before Play. The two caption writes follow each other at once, and the short return of the credit line should not be noticeable.

Object order in RunTransform matters a little. The bar's feed is declared before CaptionProgress, which holds a reference to it, so the wrapper is destroyed first and never refers to a dead object. The hold on events is declared before both and outlives them, so no other handler can run while the caption is being restored. CaptionProgress is not copyable, because a copy's destructor would reset the caption too early.

A test with a recording view should pin down the list of captions for a three-block file in each mode, and that the last one before the end sound starts with "Terminé". It should check that the waiting text is current when ConfirmLoss is called, and that a refusal leaves kCreditCaption in place. A file system that fails a write should leave the credit line back as well. It is also worth counting the captions on a file of several hundred blocks, so that a write per block would be caught. Existing checks on the bar should hold, because the feed receives the same calls as before.

@@ -1,4 +1,7 @@
 #include "sealbox/core/sealbox_frm.h"
+
+#include <cstdint>
+#include <string>
 
 #include "runtime/errors/run_error.h"
 #include "runtime/files/rewrite_recovery.h"
@@ -9,10 +12,82 @@
 #include "sealbox/core/folder_listing.h"
 #include "sealbox/core/progress_bar_feed.h"
 #include "sealbox/core/sealbox_messages.h"
+#include "sealbox/core/sealbox_view.h"
+#include "sealbox/core/transform_file.h"
 #include "sealbox/core/typed_file_path.h"
 #include "sealbox/core/volumes.h"
 
 namespace vortalis::sealbox {
+
+namespace {
+
+// The caption while a file is dealt with. How things stand comes first, since a
+// taskbar button cuts off the end; then the file's name, then the program's.
+std::string WorkCaption(const std::string& state, const std::string& file) {
+    return state + " - " + Utf8Text(Utf8Path(file).filename()) + " - " + kProgramTitle;
+}
+
+// Says in the caption how far a transform has gone, for a user who has minimised
+// the window or put another one before it, and hands every report on to the
+// bar's feed. The caption is written only when the percentage moves: a large
+// file has millions of blocks. The credit line is back once this is gone,
+// however the transform ends.
+class CaptionProgress final : public TransformProgress {
+  public:
+    CaptionProgress(SealboxView& view, TransformProgress& bar, const std::string& file,
+                    CipherMode mode)
+        : view_(view),
+          bar_(bar),
+          file_(file),
+          work_(mode == CipherMode::Encipher ? "Cryptage" : "Décryptage") {}
+    ~CaptionProgress() override { view_.SetCaption(kCreditCaption); }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    void Begin(std::uint64_t minimum, std::uint64_t maximum) override {
+        blocks_ = maximum - minimum;
+        done_ = 0;
+        MoveTo(0);
+        bar_.Begin(minimum, maximum);
+    }
+
+    void Step() override {
+        ++done_;
+        // There are as many steps as blocks: in a step there is at least one.
+        if (done_ >= nextMove_) MoveTo(done_ * 100 / blocks_);
+        bar_.Step();
+    }
+
+    // The window gets its turns from the bar's feed.
+    void KeepAlive() override { bar_.KeepAlive(); }
+
+    void ShowPercent() {
+        view_.SetCaption(
+            WorkCaption(std::to_string(percent_) + "\u00A0% - " + work_, file_));
+    }
+
+    // The transform waits for the user, who may not have seen the box.
+    void ShowQuestion() { view_.SetCaption(WorkCaption("Réponse attendue", file_)); }
+
+  private:
+    void MoveTo(std::uint64_t percent) {
+        percent_ = percent;
+        // The first count of blocks that makes one per cent more, rounded up.
+        nextMove_ = ((percent_ + 1) * blocks_ + 99) / 100;
+        ShowPercent();
+    }
+
+    SealboxView& view_;
+    TransformProgress& bar_;
+    const std::string file_;
+    const std::string work_;  // what is being done to the file
+    std::uint64_t blocks_ = 0;
+    std::uint64_t done_ = 0;
+    std::uint64_t percent_ = 0;
+    std::uint64_t nextMove_ = 0;  // the blocks done when the percentage next moves
+};
+
+}  // namespace
 
 Sealboxfrm::Sealboxfrm(SealboxView& view, SealboxServices services, SealboxStart start)
     : view_(view),
@@ -159,6 +234,9 @@
     }
     const CipherMode mode = index == kEncipherButton ? CipherMode::Encipher : CipherMode::Decipher;
     if (RunTransform(file, ansiPassword, mode) == TransformResult::LeftUntouched) return;
+    // The window stays until the sound has finished: its caption says meanwhile
+    // that the file is done.
+    view_.SetCaption(WorkCaption("Terminé", file));
     services_.endSound.Play();
     policy_.End(0);
 }
@@ -166,10 +244,16 @@
 TransformResult Sealboxfrm::RunTransform(const std::string& file, const std::string& password,
                                          CipherMode mode) {
     const EventPolicy::Hold busy = policy_.HoldEvents();
-    ProgressBarFeed progress(view_);
+    ProgressBarFeed bar(view_);
+    CaptionProgress progress(view_, bar, file, mode);
     const TransformResult result = TransformFile(
         Utf8Path(file), password, mode, progress,
-        [this](std::uint64_t lostBytes) { return services_.dialogs.ConfirmLoss(lostBytes); },
+        [this, &progress](std::uint64_t lostBytes) {
+            progress.ShowQuestion();
+            const bool goOn = services_.dialogs.ConfirmLoss(lostBytes);
+            progress.ShowPercent();
+            return goOn;
+        },
         services_.files);
     if (result == TransformResult::LeftUntouched) view_.ClearProgressBar1();
     return result;
